The tests for the double Inv and Div lanes only compare final results with the x87 steps. If the lanes handed too many blocks back, the results would be the same and nothing would fail, so the speed they exist for could vanish unnoticed. I want the tests to pin which blocks InvBlocks and DivBlocks take and which they leave, at rounding midpoints, at the range edges and in the product classes. Three range cases, labelled 2^-960, just below 2^-960 and 2^1022, also carry bits that miss the quotient they name; please get those edges right.

ExpectSameInEveryLane puts a case into every lane and compares the exports through ExpectSame, once for each kind of destination. That comparison is good at catching a block the lanes should have left but took, because then a bit or a flag can differ. It cannot catch the opposite mistake. A block given back to the x87 steps produces exactly the x87 result, so the comparison passes trivially.

The consequence is that a lane test that is too strict, or an exponent class shifted by one, would cost only speed. In the extreme, lanes that leave every block would satisfy all the comparisons in these tables. The tables describe edges such as 2^960 and 2^-958 precisely, yet no row says on which side of the edge the lanes are supposed to work.

The lanes' header gives me what I need to state this. InvBlocks and DivBlocks return the starts of the blocks they leave, in increasing order, store nothing in those blocks, and collect the x87 flags of the taken ones. The header also states the accepted ranges, the exponent sums that go to the x87 code, and the margins of 21/4096 for Inv and 25/4096 for Div. I treat these as the contract and derive the expectations from them.

I considered counting taken blocks inside the kernel or timing the exports. A counter needs something new outside the tests, and timing is noisy and says nothing about which block was left. Calling the two block functions directly needs neither and gives an exact answer. The direct call has to put MXCSR back afterwards, since the header leaves that to the caller, and it has to be skipped on a processor without AVX2 and FMA.

The helper, ExpectBlocks, takes the expected list of left blocks and checks four things. The returned list must match in order. Elements of left blocks and of the tail must still hold the filler value -7.0. Taken elements must have the bits that a forced x87 call gives for those blocks alone, and the collected flags must be that call's x87 flags. Running x87 on the taken blocks alone matters, because a left block's flags must not be confused with theirs.

For the tables, each ElementCase gains an expected path for Inv and one for Div. I place the case in each lane of three blocks whose other dividends and divisors are 1.0. The values in kContext would be poor neighbours for this purpose, since their own quotients could decide the path. With ones, every other quotient is exact and the exponent sum is that of the case's divisor, so the case alone decides. A third value, kAny, covers rows where the path is not the subject, such as the reciprocal in a row about the dividend.

Most rows then follow by hand. The divisor 1 - 2^-53 has a reciprocal of about 1 + 2^-53 + 2^-106, practically a midpoint, so Inv must leave it. The divisor 1 + 2^-52 has the reciprocal 1 - 2^-52 + 2^-104, which is practically a double below 1, so Inv must take it. Today the second row passes whichever path is used; with the expected path, each one fails if the lanes make the wrong choice.

Filling in the range table exposes a second problem. The row labelled a/b = 2^-960 has the dividend bits 0x0420000000000000, which is 2^-957, and the divisor 0x4030000000000000, which is 16. The quotient is 2^-961, already outside the range. The next row divides by 24 and lands just below 2^-961. The row labelled a/b = 2^1022 divides 2^1023 by 4 and so gives 2^1021, which is inside the range.

I keep those three bit patterns, because they are still valid comparisons, and correct their labels. Beside them I add the quotients that were meant: 2^-957 over 8 is exactly 2^-960 and is taken, the dividend just below 1.5 2^-957 over 12 falls just below 2^-960 and is left, and 2^1023 over 2 is exactly 2^1022 and is left, because the upper bound is exclusive. They go through the ordinary comparison as well as the path check.

The near-midpoint rows sit far inside the margin, so they would not notice if it doubled. Small odd divisors give a cleaner probe. For an odd n, the quotient is a whole number of ulps plus r/n, so its distance from the midpoint is |2r - n| / 2n ulps, and r comes from integer doubling modulo n. This lets the test predict the path without repeating the floating-point residual that the lanes themselves use.

For Inv, 1/93 and 1/99 both have |2r - n| equal to 1. Their distances are 1/186, about 0.00538, and 1/198, about 0.00505, on either side of 21/4096, about 0.00513. So 93 is taken and 99 is left. For Div, I run through every dividend between n and 2n for each odd n up to 161, which visits every nonzero residue. The first divisor with left quotients is 83, because 1/162 exceeds 25/4096 and 1/166 does not.

The sweep over the exponent sum e already builds two whole blocks with the same sum, plus one tail element. Its quotients are exact or have a fraction with denominator 3 or 29, so none comes within the margin of a midpoint. The path therefore depends on e alone: both blocks are left for e from -154 to -127 and from 124 to 127, and both are taken otherwise.

The float-boundary products need one distinction. Only two of those blocks have e = -126, and Inv takes both. Div takes the one made of powers of two, but leaves the one with 0x1.0000000000001p-31, because a dividend of 3 or -0.75 over it is 1.5 ulps away from a double of the form 1.5 2^k, which is practically a midpoint. In the exact-quotient test, I expect Div to take every block, including the zeros over 1e300 and 1e-300, since those divisors are normal and their exponents nearly cancel.

These expectations do tie the tests to the documented margins and classes. If someone widens a margin or teaches the lanes another class, these checks will have to change with the header's explanation. I think that is right, since such a change alters how much work the lanes do and should be a deliberate decision. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 // the x87 steps (next to a rounding midpoint, next to a double, at the
 // edges of the lanes' range, blocks whose product of divisors leaves the
 // float range), for those they take, in every lane of a block, in place
-// and not, and for the caller states that keep the lanes out.
+// and not, and for the caller states that keep the lanes out. Called
+// directly, the lanes also show which blocks they take and which they
+// leave: a block left needlessly changes no bit of the kernels' results.
 #include "real/roots/inv_div_64f_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,13 +105,75 @@
 const double kContext[] = {1.25,   -3.5, 0.75, 1e10,  -2.0e-7, 6.5,
                            1.0e-3, -0.3, 17.0, 2.5e5, -1.5,    0.125};
 
+using qmt::inv_div64::kBlock;
+
+// The whole blocks of a and b given to the lanes directly: they leave the
+// blocks that start at `left`, in this order, and store nothing there nor
+// in the tail; the others get the bits of the x87 steps, and the flags are
+// those that the x87 steps raise for these others alone.
+void ExpectBlocks(bool div, const std::vector<double>& a, const std::vector<double>& b,
+                  const std::vector<int32_t>& left, const std::string& what) {
+  if (!HasLanes()) return;
+  const std::string where = (div ? "DivBlocks " : "InvBlocks ") + what;
+  const int32_t size = static_cast<int32_t>(b.size()), end = size / kBlock * kBlock;
+  std::vector<double> y(b.size(), -7.0);
+  std::vector<int32_t> gotLeft(qmt::inv_div64::kChunk);
+  uint16_t flags = 0;
+  const uint32_t mxcsr = qmt::ReadMxcsr();
+  const int32_t n =
+      div ? qmt::inv_div64::DivBlocks(a.data(), b.data(), y.data(), 0, end, gotLeft.data(), &flags)
+          : qmt::inv_div64::InvBlocks(b.data(), y.data(), 0, end, gotLeft.data(), &flags);
+  qmt::WriteMxcsr(mxcsr);
+  gotLeft.resize(static_cast<size_t>(n));
+  EXPECT_EQ(left, gotLeft) << where;
+
+  std::vector<double> takenA, takenB;
+  std::vector<uint64_t> takenY;
+  for (int32_t i = 0; i < size; ++i) {
+    if (i < end && std::find(left.begin(), left.end(), i / kBlock * kBlock) == left.end()) {
+      takenA.push_back(a[i]);
+      takenB.push_back(b[i]);
+      takenY.push_back(Bits(y[i]));
+    } else {
+      EXPECT_EQ(Bits(-7.0), Bits(y[i])) << where << ": stored element " << i;
+    }
+  }
+  uint64_t wantFlags = 0;
+  if (!takenB.empty()) {
+    const Outcome x87 = RunOnce(div ? kDiv[1] : kInv[1], true, takenA, takenB);
+    EXPECT_EQ(x87.y, takenY) << where;
+    wantFlags = x87.flags >> 8;
+  }
+  EXPECT_EQ(wantFlags, flags) << where;
+}
+
+// What the lanes do with a block that holds the element among ones.
+enum Path { kAny, kTake, kLeave };  // kAny: not the subject of the case
+
 struct ElementCase {
   const char* what;
   uint64_t a, b;  // a unused by Inv
+  Path inv = kAny, div = kAny;
 };
+
+// The case in each lane of three blocks of ones, whose quotients are exact
+// and whose exponents are zero: the case alone decides the path.
+void ExpectPath(const ElementCase& c, bool div) {
+  const Path path = div ? c.div : c.inv;
+  if (path == kAny) return;
+  for (int32_t at = 0; at < 3 * kBlock; ++at) {
+    std::vector<double> a(3 * kBlock, 1.0), b(3 * kBlock, 1.0);
+    a[at] = D(c.a);
+    b[at] = D(c.b);
+    std::vector<int32_t> left;
+    if (path == kLeave) left.push_back(at / kBlock * kBlock);
+    ExpectBlocks(div, a, b, left, std::string(c.what) + " at " + std::to_string(at));
+  }
+}
 
 // Each case as the element of every lane of the first two blocks and of
 // the tail, among ordinary elements; separate destination and in place.
+// Then the path that the lanes choose for it.
 void ExpectSameInEveryLane(const ElementCase& c, bool div) {
   for (const char* name : div ? kDiv : kInv)
     for (int32_t at = 0; at < 10; ++at) {
@@ -124,6 +189,7 @@
       ExpectSame(name, a, b, what + " in place", Dst::Divisors);
       if (div) ExpectSame(name, a, b, what + " in place of the dividends", Dst::Dividends);
     }
+  ExpectPath(c, div);
 }
 
 TEST(InvDiv64Lanes, TheLanesRunOnThisProcessor) {
@@ -138,43 +204,66 @@
 // a power of two (where the boundary below lies a quarter ulp away).
 TEST(InvDiv64Lanes, InvNearRoundingBoundaries) {
   const ElementCase cases[] = {
-      {"1/b 2.3e-5 ulp above a midpoint", 0, 0x3FF055DC28F6D0A0},
-      {"1/b 2.2e-5 ulp above a midpoint", 0, 0x3FFC7192C4BFC606},
-      {"1/b 4.0e-4 ulp below a midpoint", 0, 0x400045EF38AC8FC9},
-      {"1/b 1.7e-5 ulp below a midpoint", 0, 0x40074A6831EEB9AC},
-      {"1/b 8.0e-4 ulp above a midpoint", 0, 0x3FF39F1DCFC3EE6F},
-      {"1/b just below a double", 0, 0x4000AAD759B3F861},
-      {"1/b 2.8e-4 ulp above a double", 0, 0x3FFE4876FDFCB328},
-      {"1/b 1e-3 ulp below a double", 0, 0x3FF721CCDCEC350D},
-      {"b = 1 + 2^-52", 0, 0x3FF0000000000001},
-      {"b = 1 - 2^-53", 0, 0x3FEFFFFFFFFFFFFF},
-      {"b = -(1 + 3 2^-52) 2^-500", 0, 0xA0B0000000000003},
-      {"b a power of two", 0, 0xC010000000000000},
+      {"1/b 2.3e-5 ulp above a midpoint", 0, 0x3FF055DC28F6D0A0, kLeave},
+      {"1/b 2.2e-5 ulp above a midpoint", 0, 0x3FFC7192C4BFC606, kLeave},
+      {"1/b 4.0e-4 ulp below a midpoint", 0, 0x400045EF38AC8FC9, kLeave},
+      {"1/b 1.7e-5 ulp below a midpoint", 0, 0x40074A6831EEB9AC, kLeave},
+      {"1/b 8.0e-4 ulp above a midpoint", 0, 0x3FF39F1DCFC3EE6F, kLeave},
+      {"1/b just below a double", 0, 0x4000AAD759B3F861, kTake},
+      {"1/b 2.8e-4 ulp above a double", 0, 0x3FFE4876FDFCB328, kTake},
+      {"1/b 1e-3 ulp below a double", 0, 0x3FF721CCDCEC350D, kTake},
+      {"b = 1 + 2^-52", 0, 0x3FF0000000000001, kTake},
+      {"b = 1 - 2^-53", 0, 0x3FEFFFFFFFFFFFFF, kLeave},
+      {"b = -(1 + 3 2^-52) 2^-500", 0, 0xA0B0000000000003, kTake},
+      {"b a power of two", 0, 0xC010000000000000, kTake},
   };
   for (const ElementCase& c : cases) ExpectSameInEveryLane(c, false);
 }
 
 TEST(InvDiv64Lanes, DivNearRoundingBoundaries) {
   const ElementCase cases[] = {
-      {"a/b 6.7e-4 ulp above a midpoint", 0x3FFB837576B1062F, 0x4004FE9A8F4218BE},
-      {"a/b 1.5e-4 ulp below a midpoint", 0x3FF037FD5D425AC0, 0x3FF4ABB11B04BA54},
-      {"a/b 2.0e-4 ulp above a midpoint", 0x3FF60D0648C90C35, 0x3FF19590C8DA09AA},
-      {"a/b 1.7e-4 ulp above a midpoint", 0x3FF719E852AF287E, 0x4006EF503AA8C787},
-      {"a/b 3.7e-4 ulp above a midpoint", 0x3FF60B333A811430, 0x4005FE08B16C95E6},
-      {"a/b 2.9e-5 ulp above a double", 0x3FF10E3C66ADB513, 0x3FF7556F2D8EC119},
-      {"a/b 5.6e-4 ulp above a double", 0x3FFAD4A4E371D129, 0x40017B93B4315F43},
-      {"a/b 7.3e-4 ulp above a double", 0x3FFCFBB02D6B4DAF, 0x3FF0F9322ECE393E},
-      {"a one ulp below b", 0x3FF7FFFFFFFFFFFF, 0x3FF8000000000000},
-      {"6/3, a double", 0x4018000000000000, 0x4008000000000000},
-      {"-15/5, a double", 0xC02E000000000000, 0x4014000000000000},
-      {"0/3", 0x0000000000000000, 0x4008000000000000},
-      {"-0/-3", 0x8000000000000000, 0xC008000000000000},
-      {"0/inf", 0x0000000000000000, 0x7FF0000000000000},
-      {"0/0, reported", 0x0000000000000000, 0x0000000000000000},
-      {"0/subnormal", 0x0000000000000000, 0x000FFFFFFFFFFFFF},
-      {"NaN/0, reported", 0x7FF8000000000000, 0x8000000000000000},
+      {"a/b 6.7e-4 ulp above a midpoint", 0x3FFB837576B1062F, 0x4004FE9A8F4218BE, kAny, kLeave},
+      {"a/b 1.5e-4 ulp below a midpoint", 0x3FF037FD5D425AC0, 0x3FF4ABB11B04BA54, kAny, kLeave},
+      {"a/b 2.0e-4 ulp above a midpoint", 0x3FF60D0648C90C35, 0x3FF19590C8DA09AA, kAny, kLeave},
+      {"a/b 1.7e-4 ulp above a midpoint", 0x3FF719E852AF287E, 0x4006EF503AA8C787, kAny, kLeave},
+      {"a/b 3.7e-4 ulp above a midpoint", 0x3FF60B333A811430, 0x4005FE08B16C95E6, kAny, kLeave},
+      {"a/b 2.9e-5 ulp above a double", 0x3FF10E3C66ADB513, 0x3FF7556F2D8EC119, kAny, kTake},
+      {"a/b 5.6e-4 ulp above a double", 0x3FFAD4A4E371D129, 0x40017B93B4315F43, kAny, kTake},
+      {"a/b 7.3e-4 ulp above a double", 0x3FFCFBB02D6B4DAF, 0x3FF0F9322ECE393E, kAny, kTake},
+      {"a one ulp below b", 0x3FF7FFFFFFFFFFFF, 0x3FF8000000000000, kAny, kTake},
+      {"6/3, a double", 0x4018000000000000, 0x4008000000000000, kAny, kTake},
+      {"-15/5, a double", 0xC02E000000000000, 0x4014000000000000, kAny, kTake},
+      {"0/3", 0x0000000000000000, 0x4008000000000000, kAny, kTake},
+      {"-0/-3", 0x8000000000000000, 0xC008000000000000, kAny, kTake},
+      {"0/inf", 0x0000000000000000, 0x7FF0000000000000, kAny, kLeave},
+      {"0/0, reported", 0x0000000000000000, 0x0000000000000000, kAny, kLeave},
+      {"0/subnormal", 0x0000000000000000, 0x000FFFFFFFFFFFFF, kAny, kLeave},
+      {"NaN/0, reported", 0x7FF8000000000000, 0x8000000000000000, kAny, kLeave},
   };
   for (const ElementCase& c : cases) ExpectSameInEveryLane(c, true);
+}
+
+// Quotients by small odd divisors n: a whole number of ulps and r/n of one
+// more, with r the residue mod n of the dividend counted in ulps of the
+// quotient, so |2r - n| / 2n ulp from the midpoint. The lanes leave those
+// nearer than their margin (21/4096 ulp for Inv, 25/4096 for Div) and take
+// the others.
+TEST(InvDiv64Lanes, TheMarginAroundAMidpoint) {
+  // a/n, whose ulp is 2^-k.
+  auto expectMargin = [](bool div, int a, int n, int k, int margin) {
+    int r = a % n;
+    for (int i = 0; i < k; ++i) r = 2 * r % n;
+    std::vector<int32_t> left;
+    if (4096 * std::abs(2 * r - n) < 2 * margin * n) left.push_back(0);
+    ExpectBlocks(div, {static_cast<double>(a), 1.0, 1.0, 1.0},
+                 {static_cast<double>(n), 1.0, 1.0, 1.0}, left,
+                 std::to_string(a) + " / " + std::to_string(n));
+  };
+  // 1/n lies between 2^-(p+1) and 2^-p, p the exponent of n.
+  for (int n = 3; n < 4096; n += 2) expectMargin(false, 1, n, std::ilogb(n) + 53, 21);
+  // a/n lies between 1 and 2; the dividends give every residue but 0.
+  for (int n = 3; n <= 161; n += 2)
+    for (int a = n + 1; a < 2 * n; ++a) expectMargin(true, a, n, 52, 25);
 }
 
 // Where the x87 block value and the correctly rounded quotient differ: the
@@ -203,38 +292,43 @@
 // The edges of the lanes' range and special operands.
 TEST(InvDiv64Lanes, RangeEdgesAndSpecials) {
   const ElementCase cases[] = {
-      {"b = 2^-1022 (1/b = 2^1022)", 0x3FF8000000000000, 0x0010000000000000},
-      {"b just above 2^-1022", 0x3FF8000000000000, 0x0010000000000001},
-      {"b = 2^-1021", 0x3FF8000000000000, 0x0020000000000000},
-      {"b subnormal", 0x3FF8000000000000, 0x000FFFFFFFFFFFFF},
-      {"b the smallest subnormal", 0x3FF8000000000000, 0x0000000000000001},
-      {"b = 2^960 (1/b = 2^-960)", 0x3FF8000000000000, 0x7BF0000000000000},
-      {"b just below 2^960", 0x3FF8000000000000, 0x7BEFFFFFFFFFFFFF},
-      {"b = 1.5 2^960", 0x3FF8000000000000, 0x7BF8000000000000},
-      {"b = 2^961", 0x3FF8000000000000, 0x7C00000000000000},
-      {"b the largest double", 0x3FF8000000000000, 0x7FEFFFFFFFFFFFFF},
-      {"b +0, reported", 0x3FF8000000000000, 0x0000000000000000},
-      {"b -0, reported", 0x3FF8000000000000, 0x8000000000000000},
-      {"b +inf", 0x3FF8000000000000, 0x7FF0000000000000},
-      {"b -inf", 0x3FF8000000000000, 0xFFF0000000000000},
-      {"b quiet NaN", 0x3FF8000000000000, 0x7FF8000000000000},
-      {"b signalling NaN", 0x3FF8000000000000, 0x7FF0000000000001},
-      {"a = 2^-958", 0x0410000000000000, 0x3FF8000000000000},
-      {"a just below 2^-958", 0x040FFFFFFFFFFFFF, 0x3FF8000000000000},
-      {"a = 2^-958 over 2^-3", 0x0410000000000000, 0x3FC0000000000000},
-      {"a subnormal", 0x000FFFFFFFFFFFFF, 0x3FE0000000000000},
-      {"a = 2^-1022", 0x0010000000000000, 0x3FE0000000000000},
-      {"2^-1022 over 1.04 2^-880: a - q b is no double", 0x0010000000000000, 0x08F0B3FB49D4C98B},
-      {"a/b = 2^-960", 0x0420000000000000, 0x4030000000000000},
-      {"a/b just below 2^-960", 0x0427FFFFFFFFFFFF, 0x4038000000000000},
-      {"a/b near 2^1022", 0x7FE0000000000000, 0x4000000000000001},
-      {"a/b = 2^1022", 0x7FE0000000000000, 0x4010000000000000},
-      {"a/b overflows", 0x7FE0000000000000, 0x3FE0000000000000},
-      {"a/b underflows", 0x0100000000000000, 0x7FE0000000000000},
-      {"a +inf", 0x7FF0000000000000, 0x3FF8000000000000},
-      {"a quiet NaN", 0x7FF8000000000000, 0x3FF8000000000000},
-      {"a signalling NaN", 0x7FF4000000000000, 0x3FF8000000000000},
-      {"inf/inf", 0x7FF0000000000000, 0xFFF0000000000000},
+      {"b = 2^-1022 (1/b = 2^1022)", 0x3FF8000000000000, 0x0010000000000000, kLeave, kLeave},
+      {"b just above 2^-1022", 0x3FF8000000000000, 0x0010000000000001, kTake, kLeave},
+      {"b = 2^-1021", 0x3FF8000000000000, 0x0020000000000000, kTake, kTake},
+      {"b subnormal", 0x3FF8000000000000, 0x000FFFFFFFFFFFFF, kLeave, kLeave},
+      {"b the smallest subnormal", 0x3FF8000000000000, 0x0000000000000001, kLeave, kLeave},
+      {"b = 2^960 (1/b = 2^-960)", 0x3FF8000000000000, 0x7BF0000000000000, kTake, kTake},
+      // 1/b next to a midpoint, 1.5/b a quarter ulp from one.
+      {"b just below 2^960", 0x3FF8000000000000, 0x7BEFFFFFFFFFFFFF, kLeave, kTake},
+      {"b = 1.5 2^960", 0x3FF8000000000000, 0x7BF8000000000000, kLeave, kTake},
+      {"b = 2^961", 0x3FF8000000000000, 0x7C00000000000000, kLeave, kLeave},
+      {"b the largest double", 0x3FF8000000000000, 0x7FEFFFFFFFFFFFFF, kLeave, kLeave},
+      {"b +0, reported", 0x3FF8000000000000, 0x0000000000000000, kLeave, kLeave},
+      {"b -0, reported", 0x3FF8000000000000, 0x8000000000000000, kLeave, kLeave},
+      {"b +inf", 0x3FF8000000000000, 0x7FF0000000000000, kLeave, kLeave},
+      {"b -inf", 0x3FF8000000000000, 0xFFF0000000000000, kLeave, kLeave},
+      {"b quiet NaN", 0x3FF8000000000000, 0x7FF8000000000000, kLeave, kLeave},
+      {"b signalling NaN", 0x3FF8000000000000, 0x7FF0000000000001, kLeave, kLeave},
+      {"a = 2^-958", 0x0410000000000000, 0x3FF8000000000000, kAny, kTake},
+      {"a just below 2^-958", 0x040FFFFFFFFFFFFF, 0x3FF8000000000000, kAny, kLeave},
+      {"a = 2^-958 over 2^-3", 0x0410000000000000, 0x3FC0000000000000, kAny, kTake},
+      {"a subnormal", 0x000FFFFFFFFFFFFF, 0x3FE0000000000000, kAny, kLeave},
+      {"a = 2^-1022", 0x0010000000000000, 0x3FE0000000000000, kAny, kLeave},
+      {"2^-1022 over 1.04 2^-880: a - q b is no double", 0x0010000000000000, 0x08F0B3FB49D4C98B,
+       kAny, kLeave},
+      {"a/b = 2^-960", 0x0420000000000000, 0x4020000000000000, kAny, kTake},
+      {"a/b just below 2^-960", 0x0427FFFFFFFFFFFF, 0x4028000000000000, kAny, kLeave},
+      {"a/b = 2^-961", 0x0420000000000000, 0x4030000000000000, kAny, kLeave},
+      {"a/b just below 2^-961", 0x0427FFFFFFFFFFFF, 0x4038000000000000, kAny, kLeave},
+      {"a/b near 2^1022", 0x7FE0000000000000, 0x4000000000000001, kAny, kTake},
+      {"a/b = 2^1022", 0x7FE0000000000000, 0x4000000000000000, kAny, kLeave},
+      {"a/b = 2^1021", 0x7FE0000000000000, 0x4010000000000000, kAny, kTake},
+      {"a/b overflows", 0x7FE0000000000000, 0x3FE0000000000000, kAny, kLeave},
+      {"a/b underflows", 0x0100000000000000, 0x7FE0000000000000, kAny, kLeave},
+      {"a +inf", 0x7FF0000000000000, 0x3FF8000000000000, kAny, kLeave},
+      {"a quiet NaN", 0x7FF8000000000000, 0x3FF8000000000000, kAny, kLeave},
+      {"a signalling NaN", 0x7FF4000000000000, 0x3FF8000000000000, kAny, kLeave},
+      {"inf/inf", 0x7FF0000000000000, 0xFFF0000000000000, kAny, kLeave},
   };
   for (const ElementCase& c : cases) {
     ExpectSameInEveryLane(c, true);
@@ -265,6 +359,11 @@
         }
         const std::string what = "e = " + std::to_string(e) + " with " + std::to_string(fractions) +
                                  " fractions, lane " + std::to_string(lane);
+        // No quotient here is near a midpoint: e alone decides the path.
+        std::vector<int32_t> left;
+        if ((e >= -154 && e <= -127) || (e >= 124 && e <= 127)) left = {0, 4};
+        ExpectBlocks(false, a, b, left, what);
+        ExpectBlocks(true, a, b, left, what);
         for (const char* name : kInv) ExpectSame(name, a, b, what);
         for (const char* name : kDiv) ExpectSame(name, a, b, what);
       }
@@ -315,6 +414,14 @@
         }
         const std::string what =
             "product block " + std::to_string(blk[0]) + " rotated " + std::to_string(rot);
+        // The lanes take exponent sums of -126 alone here: 2^-126 itself and
+        // the product just above it, which Div leaves as well (3 and -0.75
+        // over 0x1.0000000000001p-31 lie next to a midpoint).
+        int e = 0;
+        for (double d : blk) e += std::ilogb(d);
+        const std::vector<int32_t> none{}, both{0, 4};
+        ExpectBlocks(false, a, b, e == -126 ? none : both, what);
+        ExpectBlocks(true, a, b, blk[0] == 0x1p-31 ? none : both, what);
         for (const char* name : kInv) ExpectSame(name, a, b, what);
         for (const char* name : kDiv) ExpectSame(name, a, b, what);
       }
@@ -337,6 +444,7 @@
         a[k] = blk[0][(k + rot) % 4];
         b[k] = blk[1][(k + rot) % 4];
       }
+      ExpectBlocks(true, a, b, {}, "exact block " + std::to_string(rot));
       for (const char* name : kDiv) ExpectSame(name, a, b, "exact block " + std::to_string(rot));
       for (const char* name : kInv) ExpectSame(name, a, b, "exact block " + std::to_string(rot));
     }
